The program list tests can miss a program that fails to set a parameter. Only the skipped parameters are moved off their defaults before programs are chosen, so any other parameter that already holds the right value passes even if the program never touched it. I want each of the 76 programs chosen from a start where every parameter it owns is verifiably wrong, then checked. The same should hold with Mix Lock on, where the mix alone joins the parameters that stay put. Program names should also be checked against the factory bank, because the value checks depend on that order.

The check on each program's values compares every parameter that is not held with an expected value: the listed value converted to the normalised range, or the default when the program lists nothing. That comparison is sound. The weakness lies in where the parameters stand before the program is chosen. A check on the end value proves that the program did something only if the start value was different.

Today the only parameters moved beforehand are those in the skip list. The call to `awayFromDefault` sits inside the `skipped.contains` branch, which makes sense for proving that programs leave those parameters alone. The parameters that programs own get no such treatment. They hold whatever construction or an earlier program gave them, and that is often already the value the next program wants.

The clearest case is a parameter that no program lists. Its expected value is the default for every program, and a new processor starts it at the default. If the code that returns unlisted parameters to their defaults broke for it, the check would still compare the default with the default and pass. The same happens when two neighbouring programs give a parameter the same value.

So I want a second sweep that makes every owned parameter wrong before each choice. I considered adding this to the existing sweep, but that one probably also covers moving directly from one program to the next, which is how a user steps through the list. Disturbing the parameters in between would lose that case. A separate sweep keeps both.

The start value needs care. The obvious approach is to reuse `awayFromDefault` for the owned parameters too, but it moves away from the default, not from what the program gives. Take an on/off switch with default 0 that a program lists as on. The target value is 0.8, which snaps to 1, and 1 is exactly what the program should set. The parameter would start out correct and the check would prove nothing.

I therefore let the helper take the normalised value to avoid. Given 1 for that switch, it picks 0.2, which snaps to 0, and the program has to move the switch to pass. Given 0, it picks 0.8 and lands on 1, as before. For the skipped parameters the caller passes `getDefaultValue()`, so their start values stay exactly what they are now.

Snapping could in theory bring the start value back to the expected one. On an evenly stepped range with three values, a step is 0.5 wide, so snapping moves the target by at most 0.25, which is less than the 0.3 distance it starts with. Finer steps move it less. I still do not want to rely on that argument alone, so the sweep reads the value back after setting it and requires it to differ from the expected one by more than 1.0e-6, the same tolerance that the final comparison uses. If a future range defeats the helper, the test says so instead of silently losing its force.

The new sweep needs the expected value before the program is chosen, and the existing sweep needs it afterwards. I move the lookup into one function, `programValue`, so that both agree on what a program means. It keeps the rule that program 0 has no entry in the bank and program n is found at index n - 1. The old loop kept the last match for an ID and the function returns the first, but the bank's contract is that an ID occurs at most once in a preset, so the result is the same.

Mix Lock deserves the same sweep. With the lock on, a program should leave the mix where the user put it and still set everything else it owns. Checking one program and one other parameter cannot show that the lock holds back nothing more than the mix. I pass the sweep a list of IDs that must stay: the skip list with the lock off, and the skip list plus `mix` with the lock on. Everything outside the list is pushed away and must arrive at its target.

For the held IDs the sweep records the value just before each choice and allows no difference at all, since a parameter that nobody sets has no reason to be rounded. Because that record is taken afresh for each program, I also compare the raw mix with 0.93 after the last program. That ties the result to the value the user set rather than to whatever the mix was one program earlier.

Both sweeps set `mixLock` explicitly. The lock is itself in the skip list, so it counts as held, and a program that switched it would fail the exact comparison. The skipped parameters can stay at their defaults in the new sweeps, because the existing test already moves them away to prove that programs do not reset them.

The value checks all depend on the offset between program numbers and bank entries. The current name loop compares the processor's names with those of its own `presetManager`, which shows only that the call is forwarded. I add a comparison with the name in the bank at index i - 1 for programs 1 to 75, after asserting that the bank has 75 entries so that the index is safe. If the order shifted, the names would point straight at the cause.

All of this rests on behaviour the program already promises: a program gives a parameter its listed value or else its default, the 33 skip IDs are never touched, and the lock keeps the mix. No production code has to change. The remaining assumption is that moving one owned parameter does not change another through a listener. That is probably so, and if it were not, the failure message would name the program and the parameter ID.

@@ -3,22 +3,70 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <thread>
+#include <vector>
 
 using namespace testing_support;
 
 namespace
 {
-// A value away from the parameter's default, so a program that touches it would show.
-float awayFromDefault (const juce::RangedAudioParameter& p)
+// A normalised value the parameter can hold, away from the given normalised one.
+float awayFrom (const juce::RangedAudioParameter& p, float normalised)
 {
     const auto& range = p.getNormalisableRange();
-    // The target is normalised: a default above 0.5 goes to 0.2, any other to 0.8, so before
-    // snapping it lies at least 0.3 from the default.
-    const float target = p.getDefaultValue() > 0.5f ? 0.2f : 0.8f;
+    // A value above 0.5 goes to 0.2, any other to 0.8, so before snapping the target lies at least
+    // 0.3 from it.
+    const float target = normalised > 0.5f ? 0.2f : 0.8f;
     // The detour through the plain range lets a stepped parameter land on a value it can hold. For
-    // an on/off switch with default 0, 0.8 snaps to 1.
+    // an on/off switch at 0, 0.8 snaps to 1.
     return range.convertTo0to1 (range.snapToLegalValue (range.convertFrom0to1 (target)));
+}
+
+// The normalised value a program must give a parameter it owns: the listed one, else the default.
+float programValue (const juce::RangedAudioParameter& p, const std::vector<FactoryPreset>& bank, int program)
+{
+    // Program 0 is the plain default and has no entry in the bank, so program n is found at index
+    // n - 1: program 4 reads bank[3].
+    if (program > 0)
+        for (const auto& [listedId, value] : bank[(size_t) program - 1].values)
+            if (listedId == p.paramID)
+                return p.convertTo0to1 (value);
+    return p.getDefaultValue();
+}
+
+// Chooses every program from a start where each parameter it owns is wrong, so one that it fails to
+// move shows. The held ids must keep their values exactly.
+void expectEveryProgramMovesItsParameters (VaelProcessor& p, const juce::StringArray& held)
+{
+    const auto bank = buildFactoryPresets();
+    for (int program = 0; program < 76; ++program)
+    {
+        std::map<juce::String, float> expected;
+        for (auto* base : p.getParameters())
+        {
+            auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (base);
+            const auto& id = parameter->paramID;
+            if (held.contains (id))
+            {
+                expected[id] = parameter->getValue();
+                continue;
+            }
+            expected[id] = programValue (*parameter, bank, program);
+            // Away from the program's value, not the default: a switch it turns on must start off.
+            parameter->setValueNotifyingHost (awayFrom (*parameter, expected[id]));
+            EXPECT_GT (std::abs (parameter->getValue() - expected[id]), 1.0e-6f) << program << " " << id;
+        }
+        p.setCurrentProgram (program);
+        EXPECT_EQ (p.getCurrentProgram(), program);
+        for (auto* base : p.getParameters())
+        {
+            auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (base);
+            const auto& id = parameter->paramID;
+            EXPECT_NEAR (parameter->getValue(), expected[id], held.contains (id) ? 0.0f : 1.0e-6f) << program << " " << id;
+        }
+    }
 }
 } // namespace
 
@@ -32,6 +80,11 @@
     EXPECT_EQ (p->getProgramName (75), "Huge Drums");
     for (int i = 0; i < 76; ++i)
         EXPECT_EQ (p->getProgramName (i), p->presetManager.getProgramName (i));
+    // The value checks read program n at bank[n - 1]; the names pin that same offset.
+    const auto bank = buildFactoryPresets();
+    ASSERT_EQ (bank.size(), 75u);
+    for (int i = 1; i < 76; ++i)
+        EXPECT_EQ (p->getProgramName (i), bank[(size_t) i - 1].name);
 }
 
 TEST (ProgramList, EveryProgramLeavesTheSkippedParametersAlone)
@@ -44,7 +97,7 @@
         auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (base);
         if (skipped.contains (parameter->paramID))
         {
-            parameter->setValueNotifyingHost (awayFromDefault (*parameter));
+            parameter->setValueNotifyingHost (awayFrom (*parameter, parameter->getDefaultValue()));
             // The value is read back instead of reusing the requested one, since the loop below
             // compares exactly and the parameter may have rounded it.
             setBefore[parameter->paramID] = parameter->getValue();
@@ -75,18 +128,19 @@
                 EXPECT_EQ (parameter->getValue(), setBefore[id]) << program << " moved " << id;
                 continue;
             }
-            // Program 0 is the plain default and has no entry in the bank, so program n is found
-            // at index n - 1: program 4 reads bank[3].
-            float expected = parameter->getDefaultValue();
-            if (program > 0)
-                for (const auto& [listedId, value] : bank[(size_t) program - 1].values)
-                    if (listedId == id)
-                        expected = parameter->convertTo0to1 (value);
+            const float expected = programValue (*parameter, bank, program);
             // Listed values pass through the plain range and back, hence the small tolerance; the
             // skipped ones above must match exactly.
             EXPECT_NEAR (parameter->getValue(), expected, 1.0e-6f) << program << " " << id;
         }
     }
+}
+
+TEST (ProgramList, EveryProgramMovesEveryParameterItOwns)
+{
+    auto p = std::make_unique<VaelProcessor>();
+    setPlain (*p, "mixLock", 0.0f);
+    expectEveryProgramMovesItsParameters (*p, presetSkipIds());
 }
 
 TEST (ProgramList, MixLockKeepsTheMixAndTheUserPresetIsCleared)
@@ -108,6 +162,18 @@
     EXPECT_FLOAT_EQ (p->parameters.getRawParameterValue ("mix")->load(), 0.8f);
 }
 
+TEST (ProgramList, MixLockHoldsOnlyTheMixInEveryProgram)
+{
+    auto p = std::make_unique<VaelProcessor>();
+    setPlain (*p, "mix", 0.93f);
+    setPlain (*p, "mixLock", 1.0f);
+    auto held = presetSkipIds();
+    held.add ("mix");
+    expectEveryProgramMovesItsParameters (*p, held);
+    // The sweep compares with the value just before each program; this is the one the user set.
+    EXPECT_FLOAT_EQ (p->parameters.getRawParameterValue ("mix")->load(), 0.93f);
+}
+
 TEST (ProgramList, HostThreadsReadTheProgramWithoutTouchingTheTree)
 {
     auto p = std::make_unique<VaelProcessor>();
